The process tests run children with their output either merged or captured separately. Nothing checks the modes that capture only stdout, pass both streams through to our own, or discard them, so text could land in the wrong place unnoticed. The same goes for a detached child started with a capturing mode, whose output must not appear on our streams.

Please cover where both streams end up in each output mode, that large discarded output does not stall the child, and that cancelling still kills a child in the three untested modes. Existing checks should stay as they are.

The comment above `shell` describes the current coverage: the two streams are merged unless a test asks for `OutputMode::Separate`. `OutputMode` has three further values, `CaptureStdout`, `Inherit` and `Discard`, and each of them sends at least one stream somewhere other than the result. Those are the modes whose mistakes a caller would notice on the terminal, and no test exercises them.

The large-output test shows the gap. It ends by checking that the combined run holds 2097153 bytes and that `errorOutput` is empty. Those are statements about the result only. If a mode also wrote a copy to our own standard error, or failed to write there when it should, no check on a `ProcessResult` could reveal it.

A concrete case makes this clearer. Take the script `echo out; echo err >&2; exit 3` in `CaptureStdout` mode. The right outcome is `output` equal to `out\n`, an empty `errorOutput`, and `err\n` on our own standard error. Suppose the mode behaved like `Combined` by mistake: `output` would be `out\nerr\n` and our standard error would stay empty. Today that mistake passes, because nothing runs the mode. With the new table it fails on two values, the captured output and our own standard error.

To see the second half of that outcome, the test has to read what reaches descriptors 1 and 2 of the test process. A child inherits descriptors and not `FILE` buffers, so swapping a C++ stream buffer would catch nothing. I therefore redirect at descriptor level: save a duplicate of the descriptor, put a file in its place with `dup2`, and put the saved one back afterwards. GoogleTest has capture helpers of its own, but they live in its internal namespace, and I do not want the tests to depend on that.

The redirection is a small class, `StreamToFile`, because a test may leave early and the real stream has to come back in any case. Its destructor restores the stream, and `finish` restores it and returns the text. The saved descriptor and the opened file are both close-on-exec, so the program the child executes does not get a spare copy of either. `dup2` leaves the replaced standard descriptor inheritable, which the `Inherit` mode needs.

Buffering needs care in both directions. Text that GoogleTest has already printed may still sit in the `stdout` buffer, and without a flush it would end up in the file and spoil an exact comparison. So the constructor flushes before it switches, and `restore` flushes before it switches back.

There is a related trap with failures. GoogleTest reports them on standard output, so a check that fails while the redirection is active would write its message into a temporary file that is about to be deleted. For that reason the tests call `finish` on both streams first and only then look at the result. The comment on the class says so, since the next person to use it could easily get this wrong.

For the main test I prefer one table over five separate tests. Each row gives the four places where text can appear: `output`, `errorOutput`, our standard output and our standard error. The rows for `Combined` and `Separate` are worth having too, because they state that a capturing mode leaves our own streams silent, which the existing checks do not establish. A row for `Discard` with four empty strings would also pass if the script never ran, so the script exits with status 3 and every row checks for `exit status 3`.

`Discard` deserves a second check with a lot of output. The large-output test already has a script that writes 1048576 zero bytes to one stream and 1048577 to the other. Running it once more with `Discard` shows that the child is not left blocked on a pipe nobody reads. It should succeed, with both strings of the result empty. A closed standard error would show as well, because the exit status of the script is that of its last `head`.

Cancellation is the other behaviour that could differ by mode. The existing cancellation test uses the default mode and looks at a grandchild. I do not want to wrap that test in a loop, since its script and its checks are about the process group. A shorter test runs the three remaining modes with a script that records its pid and then becomes the long sleep. Another thread waits for the pid file before it cancels, so the cancel cannot arrive before the start and turn the result into an error.

After the cancel I expect `signal: killed`, two empty strings in the result, and a process that has ended. The script writes nothing to its streams, so no redirection is needed there. The pid comes from `$$`, and `exec` keeps it, so the number in the file is that of the sleeping process. `processEnded` can be asked directly and needs no polling, because `runProcess` waits for the child it started before it returns.

The detached case needs its own test, because `startDetached` returns only an `Error`. The contract in the header is that output modes that capture are treated as `Discard`. The likely mistake is that the streams are simply inherited, in which case a background opener would print into the user's terminal. I run `Combined`, `Separate`, `CaptureStdout` and `Discard`, and expect both of our streams to be empty in each.

Empty streams prove nothing unless the child has already written, so the script ends by writing a marker file, and the steps are joined with `&&`. The marker then means that both `echo` commands succeeded, which also excludes a child started with closed streams. If `startDetached` fails, the test does not wait for the marker and goes straight to restoring the streams and reporting the error. I leave out a detached child with `Inherit`, since the header says nothing specific about that combination and I would rather not fix it by inference.

Failures inside these loops should name the mode, so I add `modeName` and pass it to `SCOPED_TRACE`, which attaches the name to every check in the iteration. The comment above `shell` also has to change, because `OutputMode::Separate` is no longer the only alternative that tests ask for. Apart from the headers for `open`, `fcntl` and `fflush`, nothing else is needed, and no existing expectation changes.

@@ -1,10 +1,12 @@
 // Child processes: environment, output capture, stdin feeding, cancellation
 // of the whole process group and exit texts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -31,9 +33,57 @@
 using testing::readFile;
 using testing::TempDir;
 
+// Sends one of this process's own standard streams to a file, so that a test can read what a child
+// wrote to it. GoogleTest reports failures on standard output, so finish() comes before the checks.
+class StreamToFile {
+ public:
+  StreamToFile(FILE* stream, const std::string& path) : stream_(stream), path_(path) {
+    // Text still in the buffer belongs to the real stream.
+    std::fflush(stream_);
+    saved_ = ::fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 3);
+    EXPECT_GE(saved_, 0);
+    int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(::dup2(file, fileno(stream_)), 0) << path_;
+    ::close(file);
+  }
+  ~StreamToFile() { restore(); }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+  // Puts the real stream back and returns what reached the file.
+  std::string finish() {
+    restore();
+    return readFile(path_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stream_);
+    ::dup2(saved_, fileno(stream_));
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  FILE* stream_;
+  std::string path_;
+  int saved_ = -1;
+};
+
+std::string modeName(OutputMode mode) {
+  switch (mode) {
+    case OutputMode::Combined: return "Combined";
+    case OutputMode::Separate: return "Separate";
+    case OutputMode::CaptureStdout: return "CaptureStdout";
+    case OutputMode::Inherit: return "Inherit";
+    case OutputMode::Discard: return "Discard";
+  }
+  return "unknown";
+}
+
 // The script reaches sh as a single argument after -c, so quotes, pipes, redirections and "&" in
-// it are the shell's to interpret. The two streams are merged unless a test asks for
-// OutputMode::Separate.
+// it are the shell's to interpret. The two streams are merged unless a test asks for another
+// OutputMode.
 ProcessSpec shell(const std::string& script, OutputMode mode = OutputMode::Combined) {
   ProcessSpec spec;
   spec.argv = {"sh", "-c", script};
@@ -79,6 +129,13 @@
   // 1048576 + 1048577 bytes, both streams in one string.
   EXPECT_EQ(combined->output.size(), 2097153u);
   EXPECT_TRUE(combined->errorOutput.empty());
+
+  // Discarded output has to be taken from the child too, or it would block just the same.
+  Result<ProcessResult> discarded = runProcess(Context::background(), shell(script, OutputMode::Discard));
+  ASSERT_TRUE(discarded.ok()) << discarded.error().message();
+  EXPECT_TRUE(discarded->success()) << discarded->exitText();
+  EXPECT_TRUE(discarded->output.empty());
+  EXPECT_TRUE(discarded->errorOutput.empty());
 }
 
 // Two separate pipes would carry no order between them, so "b", written to standard error, can
@@ -87,6 +144,39 @@
   Result<ProcessResult> result = runProcess(Context::background(), shell("echo a; echo b >&2; echo c"));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->output, "a\nb\nc\n");
+}
+
+TEST(ProcessTest, EachOutputModeSendsTheStreamsToTheirPlaces) {
+  struct Case {
+    OutputMode mode;
+    std::string wantOutput;
+    std::string wantErrorOutput;
+    std::string wantOwnStdout;
+    std::string wantOwnStderr;
+  } cases[] = {
+      {OutputMode::Combined, "out\nerr\n", "", "", ""},
+      {OutputMode::Separate, "out\n", "err\n", "", ""},
+      {OutputMode::CaptureStdout, "out\n", "", "", "err\n"},
+      {OutputMode::Inherit, "", "", "out\n", "err\n"},
+      {OutputMode::Discard, "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(modeName(c.mode));
+    TempDir dir;
+    StreamToFile ownStdout(stdout, dir.file("stdout"));
+    StreamToFile ownStderr(stderr, dir.file("stderr"));
+    // The status shows that the script ran to its end even where no text is expected.
+    Result<ProcessResult> result =
+        runProcess(Context::background(), shell("echo out; echo err >&2; exit 3", c.mode));
+    std::string toStdout = ownStdout.finish();
+    std::string toStderr = ownStderr.finish();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result->exitText(), "exit status 3");
+    EXPECT_EQ(result->output, c.wantOutput);
+    EXPECT_EQ(result->errorOutput, c.wantErrorOutput);
+    EXPECT_EQ(toStdout, c.wantOwnStdout);
+    EXPECT_EQ(toStderr, c.wantOwnStderr);
+  }
 }
 
 TEST(ProcessTest, RunsInTheGivenDirectoryWithStdinFromDevNull) {
@@ -129,6 +219,27 @@
   pid_t grandchild = std::stoi(readFile(pidFile));
   EXPECT_TRUE(waitUntil([&] { return processEnded(grandchild); })) << "grandchild " << grandchild << " still runs";
   EXPECT_FALSE(fs::exists(outlived)) << "the call waited for the grandchild to end by itself";
+}
+
+TEST(ProcessTest, CancellingKillsAChildWhoseStreamsAreNotAllCaptured) {
+  for (OutputMode mode : {OutputMode::CaptureStdout, OutputMode::Inherit, OutputMode::Discard}) {
+    SCOPED_TRACE(modeName(mode));
+    TempDir dir;
+    std::string pidFile = dir.file("pid");
+    auto [ctx, cancel] = withCancel(Context::background());
+    // Cancelled before the start, the run would be an error and not a result.
+    std::thread canceller([&, cancel = cancel] {
+      waitUntil([&] { return !readFile(pidFile).empty(); });
+      cancel();
+    });
+    Result<ProcessResult> result = runProcess(ctx, shell("echo $$ > " + pidFile + "; exec " + kLongSleep, mode));
+    canceller.join();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result->exitText(), "signal: killed");
+    EXPECT_TRUE(result->output.empty());
+    EXPECT_TRUE(result->errorOutput.empty());
+    EXPECT_TRUE(processEnded(std::stoi(readFile(pidFile))));
+  }
 }
 
 TEST(ProcessTest, ChildrenAndTheirChildrenDieWithTheProcessThatStartedThem) {
@@ -310,6 +421,28 @@
   EXPECT_EQ(runError(runProcess(Context::background(), ProcessSpec{})).message(), "exec: no command");
 }
 
+// Nobody collects the output of a detached child, so the modes that capture discard it. It must
+// not turn up on our own streams instead.
+TEST(ProcessTest, DetachedChildKeepsCapturedOutputOffOurStreams) {
+  for (OutputMode mode :
+       {OutputMode::Combined, OutputMode::Separate, OutputMode::CaptureStdout, OutputMode::Discard}) {
+    SCOPED_TRACE(modeName(mode));
+    TempDir dir;
+    std::string marker = dir.file("marker");
+    StreamToFile ownStdout(stdout, dir.file("stdout"));
+    StreamToFile ownStderr(stderr, dir.file("stderr"));
+    // The marker comes last and only if both writes succeeded, so the streams are read after them.
+    Error error = startDetached(shell("echo out && echo err >&2 && echo written > " + marker, mode));
+    bool written = !error && waitUntil([&] { return !readFile(marker).empty(); });
+    std::string toStdout = ownStdout.finish();
+    std::string toStderr = ownStderr.finish();
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(toStdout, "");
+    EXPECT_EQ(toStderr, "");
+  }
+}
+
 TEST(ProcessTest, DetachedChildRunsOnItsOwn) {
   TempDir dir;
   std::string marker = dir.path() + "/marker";
